When the store fails to keep a seat it has just given, the player is told the store is unavailable, yet the counters still show a joined player and perhaps a created game. Such a session should count as refused, so operators can trust these figures during store trouble.

In `session_answered`, `players_joined` goes up as soon as `r.ok` holds, and `games_created` goes up with it when `r.player` is 1. The store has not yet decided anything at that point, because `when_durable` is only called further down. If it then reports `durable` as false, `abandon_session` takes the seat out of the fair share and the player gets the `kStoreUnavailable` text. The two counters keep the increments, and `session_refused` is left alone although the player was in fact refused.

Take a first player whose session gets `r.player` 1 and whose ticket comes back with `durable` false. Today this adds one to `players_joined`, one to `games_created` and nothing to `session_refused`. Afterwards it should add one to `session_refused` and nothing to the other two. A second player whose seat is kept still adds one to `players_joined` and nothing to `games_created`.

The counting belongs in the first callback of `when_durable`, next to `abandon_session`, and not in the second one that sends the reply. The first callback runs once the store has decided, even when the connection is already gone, whereas the second is skipped if the connection no longer waits. Counting in the second would therefore miss a seat that was kept for a client that had hung up. Decrementing after a failure would also end at the right totals, but these are counters that should only rise, and a scrape in between would see the wrong value.

The first callback may run on the store's thread, which is safe because the metrics are atomics. It captures the shared metrics by reference, just as it already does with `shared_.fair`, and needs only a flag for whether this seat is the first one. It also runs before the reply is posted, so a client that has its answer finds the counters up to date. A test should use a backend whose `after_durable` reports false and check all three counters, then repeat the session with true for players 1 and 2.

@@ -76,8 +76,6 @@
     reply(frame_reply({":sys15Por* " + r.reason}, version_), "refused: " + r.reason);
     return;
   }
-  m.players_joined++;
-  if (r.player == 1) m.games_created++;
   std::string step = std::to_string(shared_.config.poll_step);
   std::vector<std::string> lines = {
       ":sysregpon" + step,
@@ -90,9 +88,17 @@
     lines.push_back(":sys14Por* Give your friends the GameID " + r.game_id + ".");
   else
     lines.push_back(":sys14Por* Player " + std::to_string(r.player) + " of " + std::to_string(r.players) + ".");
-  // A seat the store could not keep was taken back: the reservation goes with it.
-  when_durable(r.ticket, [&fair = shared_.fair, key = fair_key_, kind, game = r.game_id](bool durable) {
-    if (!durable) fair.abandon_session(key, kind, game);
+  // A seat the store could not keep was taken back: the reservation goes with it, and the
+  // session counts as refused. Counted here, so that a connection closed meanwhile counts too.
+  when_durable(r.ticket, [&fair = shared_.fair, &counters = shared_.metrics, key = fair_key_, kind,
+                          game = r.game_id, first_seat = r.player == 1](bool durable) {
+    if (!durable) {
+      fair.abandon_session(key, kind, game);
+      counters.session_refused++;
+      return;
+    }
+    counters.players_joined++;
+    if (first_seat) counters.games_created++;
   }, [response = frame_reply(lines, version_), outcome = "game " + game_tag(r.game_id) + " player " + std::to_string(r.player)](
       Connection& self, bool durable) mutable {
     if (durable) self.reply(std::move(response), outcome);
